A battle's link to the lobby repeats the lobby's match events exactly as often as they are raised. If the lobby announces twice that everyone has loaded, that everyone has finished, or that the same player has gone, the battle hears it twice and has to protect itself. Within one battle, the loaded and finished announcements should each reach the battle once. A player's departure should be reported once per absence, so a player who comes back and leaves again is reported again. Results, missed markers and failed sends should keep coming through as often as the lobby raises them.

The constructor of LobbyMatchLink connects a set of handlers to the lobby, and the handlers for departures and for the two handshakes do nothing but call Invoke on the link's own event of the same name. The number of raises on the lobby is therefore the number of raises the battle sees. For results that is right, because each one carries new content. OnAllPlayersLoadedGameSceneEvent, OnAllPlayersFinishedDancingEvent and OnRemotePlayerLeftRoomEvent are different, because each marks a step in the match, and a repeat says nothing new.

Repeats are possible in principle. The lobby client lives for the whole run and tracks who has loaded and who has finished as messages and departures come in, so a late message could probably complete the same check again. For departures the service itself can be the cause. When a Photon room lets inactive players keep their place, a player can be announced as gone on becoming inactive and again when the place is given up. Whether this game's rooms are set up that way still has to be checked, but the link should not depend on it.

The link is the right place for this. A link is made for one battle, so "once per link" means "once per battle" without any reset. The lobby would have to know where one battle ends and the next begins, and other screens may subscribe to its events with different expectations. Leaving it to the battle would make each listener on the match events keep its own flags.

The handlers need some memory for this. I put it in a small MatchProgress struct local to this source file, with two flags and a list of departed player ids, and the constructor creates one instance that the handlers share through a shared_ptr. The departure handler and the return handler must see the same list, so separate captures would not work for them. Sharing also means that a copy of a handler still refers to the same state. The link's public shape stays as it is, because the state lives only in the handlers, and the connections already tie those to the link.

Suppose the lobby raises OnAllPlayersLoadedGameSceneEvent twice during one battle. With the present handler the battle gets two raises, and a listener that starts the music would start it twice. With the new handler the first raise finds allLoaded false, std::exchange sets it to true and the event is passed on. The second raise finds true and returns. The finished event works the same way through allFinished, and the two flags are independent, so a finished announcement is passed on even if no loaded announcement came before it.

Departures need more care, because a plain "once per player" rule would hide real news. Take the sequence: "p2" leaves, "p2" is announced as gone again, "p2" joins, "p2" leaves. Today the battle hears three departures. With MarkDeparted and MarkReturned it hears two: the first one, and the one after the return. That is why the link also listens to the lobby's OnRemotePlayerJoinedEvent, which it uses only to take the id off the list. It raises nothing for the battle, since the match interface has no event for a joining player.

Two edge cases concern ids. An empty id cannot be matched to an earlier departure, so MarkDeparted always treats it as news, which matches what the battle gets today. A null player in the joined event is skipped. If a returning player arrived there without an id, the mark would stay and the next departure would be swallowed, so it is worth checking that the lobby fills in the id before it raises that event.

The order inside the handlers matters too. Each flag and list entry is set before Invoke is called, so a listener whose reaction makes the lobby raise the same event again does not get it a second time. It also means that nothing is touched after Invoke returns, which keeps the handlers safe if a listener disposes of the link in response to the finished event.

A test should build a link on a lobby, raise the loaded and finished events twice each and expect one raise of each on the link. A second link on the same lobby should start fresh and pass its own first raise on. For departures, the "p2" sequence above should give exactly two raises, and two different ids should give one raise each. Raising EventFailedEvent twice should still reach the battle twice, so that the restriction does not spread to events where each raise counts.

@@ -1,6 +1,8 @@
 /*
  * Stands between one battle and the lobby client that outlives it. Incoming lobby events are
  * re-raised on this object's own events, while sends and questions go straight to the lobby. The
+ * steps a match takes once (all loaded, all finished, a player gone) are passed on once, however
+ * often the lobby announces them; results and failures are passed on every time. The
  * lobby is held through a Ref and looked up again on each call, so its destruction during a match
  * is noticed instead of leaving a stale pointer in use.
  */
@@ -8,7 +10,34 @@
 
 #include "progression/account/PlayerAccount.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace Marivel::Multiplayer {
+
+namespace {
+
+// What the battle has already been told. A link serves one battle, so the flags are never reset.
+struct MatchProgress {
+  bool allLoaded = false;
+  bool allFinished = false;
+  // The players reported as gone who have not come back since.
+  std::vector<std::string> departed;
+
+  // True when the departure is news to the battle. Empty ids cannot be told apart, so they always
+  // count as news.
+  bool MarkDeparted(const std::string& playerId) {
+    if (playerId.empty()) return true;
+    if (std::find(departed.begin(), departed.end(), playerId) != departed.end()) return false;
+    departed.push_back(playerId);
+    return true;
+  }
+
+  void MarkReturned(const std::string& playerId) { std::erase(departed, playerId); }
+};
+
+} // namespace
 
 LobbyMatchLink::LobbyMatchLink(NetworkingLobby* lobby_) : lobby(lobby_) {
   // Without a lobby nothing is connected: the events stay silent and the methods fall back as they
@@ -17,18 +46,32 @@
     return;
   }
   NetworkingLobby* lobby = lobby_;
+  // Shared by the handlers below, since a departure and a return must meet in the same list.
+  auto progress = std::make_shared<MatchProgress>();
   // The handlers capture this, so the connections are collected in a member and must not outlive
   // the link.
   connections.Add(lobby->OnRemotePlayerBattleDataRefreshedEvent.Connect(
       [this](const RemoteBattleStats& stats) { OnRemotePlayerBattleDataRefreshedEvent.Invoke(stats); }));
   connections.Add(lobby->OnRemotePlayerHasMissedRefreshedEvent.Connect(
       [this](const RemoteMissedStats& stats) { OnRemotePlayerHasMissedRefreshedEvent.Invoke(stats); }));
-  connections.Add(lobby->OnRemotePlayerLeftRoomEvent.Connect(
-      [this](const std::string& playerId) { OnRemotePlayerLeftRoomEvent.Invoke(playerId); }));
-  connections.Add(
-      lobby->OnAllPlayersLoadedGameSceneEvent.Connect([this] { OnAllPlayersLoadedGameSceneEvent.Invoke(); }));
-  connections.Add(
-      lobby->OnAllPlayersFinishedDancingEvent.Connect([this] { OnAllPlayersFinishedDancingEvent.Invoke(); }));
+  // One absence can be announced more than once, first as inactive and later as gone for good. The
+  // battle hears of it once, and again only after the player has been back.
+  connections.Add(lobby->OnRemotePlayerLeftRoomEvent.Connect([this, progress](const std::string& playerId) {
+    if (progress->MarkDeparted(playerId)) OnRemotePlayerLeftRoomEvent.Invoke(playerId);
+  }));
+  connections.Add(lobby->OnRemotePlayerJoinedEvent.Connect([progress](const std::shared_ptr<BasePlayer>& player) {
+    if (player != nullptr) progress->MarkReturned(player->PlayerId());
+  }));
+  // The flags are set before the raise, so a listener that causes a second announcement is not
+  // called again.
+  connections.Add(lobby->OnAllPlayersLoadedGameSceneEvent.Connect([this, progress] {
+    if (std::exchange(progress->allLoaded, true)) return;
+    OnAllPlayersLoadedGameSceneEvent.Invoke();
+  }));
+  connections.Add(lobby->OnAllPlayersFinishedDancingEvent.Connect([this, progress] {
+    if (std::exchange(progress->allFinished, true)) return;
+    OnAllPlayersFinishedDancingEvent.Invoke();
+  }));
   connections.Add(lobby->EventFailedEvent.Connect([this] { EventFailedEvent.Invoke(); }));
 }
 
